For x of 2^128 or more, sq_root is meant to return floor(sqrt(x)) rounded to the nearest double, ties to even. When that floor lies exactly halfway between two doubles, the result can still be rounded up to the odd neighbour because of a fraction the floor has already dropped. Such ties should go to even, so that the result matches its definition. Other results must stay as they are.

huge_whole_root writes x as n * 4^half, takes the whole root of n, and keeps the leading 53 bits of that root. The remaining low bits are compared with halfway, and on an exact tie the flag below decides: if it is set, kept goes up even when it is even. The flag is set whenever root * root differs from n. That shows only that sqrt(n) has a fraction, not that floor(sqrt(x)) is larger than root * 2^half. Scaling by 2^half brings just half more bits of the fraction into the whole part. When all of those bits are zero, the floor is exactly root * 2^half, the tie is genuine, and it should go to even.

A concrete input is x = 2^128 + 2^103 - 2^77. Here n is (2^52 + 2^27 - 2) * 2^74, half is 1, and root is (2^53 + 2^27 - 3) * 2^10. That makes kept equal to 2^52 + 2^26 - 2, which is even, and rest equal to halfway at 2^10. The floor of the square root is 2^64 + 2^38 - 6144, midway between two doubles. The present flag is true because n is not a perfect square, so the function returns 2^64 + 2^38 - 4096. Ties to even requires 2^64 + 2^38 - 8192.

The exact question is whether (root * 2^half + 1)^2 is at most n * 4^half. Computing those squares directly would overflow 128 bits, so I reduce the inequality with left = n - root * root. It becomes left * 2^(half - 1) > root, and since left is whole, that is the same as left > root >> (half - 1). This needs only one 128-bit multiplication, one 128-bit subtraction, one shift and one comparison. Building the extra bits of the root one at a time would also work, but it would add a loop for an answer that a single comparison gives. The test goes into a small helper so that its derivation sits beside it, and the flag gets a name that says what it now means.

Two limits need care. The reduction needs half to be at least 1; 2^128 itself gives exactly 1, and larger x should never give less. At the other end, a shift of 64 or more is undefined on a 64-bit value, so from there the bound is 0 and any remainder counts, which is the present rule. Apart from ties with an even kept, the rounding condition gives the same answer as today, because the flag is consulted only when rest equals halfway. The comment above the function says that whatever lies below the leading 64 bits decides the rounding, so it has to be narrowed to the whole part.

A test should pin the input above to 2^64 + 2^38 - 8192. It should also scale that input by powers of 4 to cover both sides of the bound. For this n, left is 2^20 * 805306359, so the tie still goes to even at half = 14, while at half = 15 the floor passes halfway and the result must round up. The existing expectations for 3 * 2^200, 1e300 and the largest double should hold unchanged.

@@ -120,9 +120,21 @@
   }
 }
 
-// floor(sqrt(x)) rounded to double, for a whole x of 2^128 or more: the root of
-// x's significand shifted into 128 bits gives the leading 64 bits of the
-// root; whatever lies below them only decides the rounding.
+// Whether floor(sqrt(n * 4^half)) is more than root * 2^half, for the whole
+// root of n and a half of 1 or more. It is when (root * 2^half + 1)^2 is at
+// most n * 4^half: with left = n - root^2, when left * 4^half is at least
+// 2 * root * 2^half + 1. Divided by 2^half, with whole numbers on both sides,
+// that is left * 2^(half - 1) > root, or left > root >> (half - 1).
+bool floor_exceeds(u128 n, std::uint64_t root, int half) {
+  const u128 left = n - static_cast<u128>(root) * root;
+  const int shift = half - 1;
+  return left > (shift < 64 ? root >> shift : std::uint64_t{0});
+}
+
+// floor(sqrt(x)) rounded to double, ties to even, for a whole x of 2^128 or
+// more: the root of x's significand shifted into 128 bits gives the leading
+// 64 bits of the root; of what lies below them only the whole part counts, and
+// it only decides a tie. A fraction the floor drops leaves the tie a tie.
 double huge_whole_root(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -132,14 +144,15 @@
   u128 n = static_cast<u128>(significand) << shift;
   int half = (exponent - shift) / 2;  // x = n * 4^half
   std::uint64_t root = whole_root(n);
-  bool below = static_cast<u128>(root) * root != n;
+  bool exceeds = floor_exceeds(n, root, half);
   int width = 64;
   while (!(root >> (width - 1))) --width;
   int drop = width - 53;
   std::uint64_t kept = root >> drop;
   std::uint64_t rest = root & ((std::uint64_t{1} << drop) - 1);
   std::uint64_t halfway = std::uint64_t{1} << (drop - 1);
-  if (rest > halfway || (rest == halfway && (below || (kept & 1)))) ++kept;
+  // At halfway, up when the floor itself lies above it, else to even.
+  if (rest > halfway || (rest == halfway && (exceeds || (kept & 1)))) ++kept;
   double result = static_cast<double>(kept);
   for (int i = 0; i < drop + half; ++i) result *= 2;
   return result;
